Three limiter tests carry more bookkeeping than their checks need. The bypass and lock tests repeat the same signal, the same block loop and the same comparison, although they differ only in node state and expected delay. The lookahead-change test joins two runs into combined input and output buffers, although the stretch it compares lies wholly in the second run. Make the shared procedure exist once and compare the second run on its own. Exactly the same samples must still be checked, bit for bit. A mismatch after a lookahead change may report its position within the second run.

The bypass test and the lock test ask one question of a node in two states: how late does loud noise come back when it passes through the runner? Each builds 2400 stereo frames with loudNoise, copies them, loops over the copy with runDspNode and calls expectDelayedCopy. The only differences are the line that puts the node into its state and the expected delay, which is 24 frames for bypass and 0 for the lock. A reader has to compare two loops to find that out, and a change to the signal or the block loop has to be made twice.

The lookahead-change test is awkward for another reason. It keeps the first tone and its output, then the second tone and its output, and copies them into joined and joinedOut before comparing. The comment justifies this by saying that the delay reaches across the two runs. That holds for the first 48 frames after the boundary, but the comparison starts at 4800 + 240, so those frames are never examined.

The arithmetic settles whether the join can go. In the joined buffers the first compared sample is 5040 * 2 = 10080, and its source is 10080 - 96 = 9984. The second tone begins at sample 9600, so that source is sample 384 of the second tone. If I compare the second run alone from frame 240, the first compared sample is 480 and its source is 480 - 96 = 384, which is the same value. At the other end, joined sample 28799 reads source 28703, which is sample 19103 of the second tone, and sample 19199 of the second run reads 19103 as well. Both forms compare 18720 samples, so no check is lost.

The first run still has to happen. It gives the node a history with its default lookahead, so that setting kAttack to 1 ms afterwards is a change in mid-stream and not an initial setting. What the test does not need is the first run's samples, so one buffer processed in place is enough. I keep the latency expectation of 48 between the two runs, because it has to hold before another block is processed. The loud section that follows uses the same node, and the node sees the same blocks and parameters in the same order as before.

For the runner tests I put the whole procedure into one helper, expectRunnerOnlyDelays, which takes the node and the delay. A helper that only wrapped the loop would leave the signal, the copy and the comparison repeated in both tests. Merging the two tests into a table of cases would also remove the repetition, but their names and comments describe two distinct promises, and the states are set in different ways: one writes bypassed, the other calls requestNodeLock. Separate tests keep a failure easy to attribute.

The helper writes the length as five times kBlock instead of 2400. Since kBlock is 480, the noise keeps its length, and the loop still passes five full blocks. For the bypassed node sample 0 has source 0 - 48, so zero is expected there; for the locked node sample 0 has source 0, so in[0] is expected. These are the expectations that the two tests have today.

The helper has to call runDspNode and not process(), because runDspNode is the entry point through which the engine runs a node, and bypass and lock are applied there. I therefore leave runBlocks alone, since it calls process() directly, and say in the helper's comment why the distinction matters.

One visible difference remains. expectDelayedCopy prints the sample index on a mismatch, and in the lookahead-change test that index now counts from the start of the second run, so it is 9600 lower for the same sample. I find that easier to use, because the run it refers to is the one that begins with the crossfade. No new case is needed, since the existing tests pin the delays of 48, 24 and 0 frames. The comment about joining has to give way to one that explains why frame 240 is a safe starting point.

@@ -66,6 +66,17 @@
         // Comparing bytes is stricter than ==, which would accept -0 in place of 0.
         ASSERT_EQ(std::memcmp(&out[i], &want, 4), 0) << "sample " << i << ": " << out[i] << " vs " << want;
     }
+}
+
+// Sends five stereo blocks of loud noise through the node runner and expects them back unlimited
+// and `delay` frames late. Bypass and lock are the runner's work, so calling process() directly, as
+// runBlocks does, would not show them.
+void expectRunnerOnlyDelays(LimiterNode& node, int delay) {
+    const int frames = 5 * kBlock;
+    const std::vector<float> in = loudNoise(frames, 2);
+    std::vector<float> out = in;
+    for (int at = 0; at < frames; at += kBlock) runDspNode(node, out.data() + at * 2, kBlock, 2, kRate);
+    expectDelayedCopy(in, out, 2, delay);
 }
 
 }  // namespace
@@ -188,25 +199,18 @@
 
 TEST(LimiterNode, ALookaheadChangeCrossfadesToTheNewDelayWithinTheCeiling) {
     auto node = makeLimiter();
-    const std::vector<float> in = tone(4800, 2, 997.0, 0.5f);
+    // The first run only gives the node a history at the default lookahead.
+    std::vector<float> before = tone(4800, 2, 997.0, 0.5f);
+    runBlocks(*node, before, 2);
+    node->setParameter(LimiterNode::kAttack, 1.0f);
+    EXPECT_EQ(node->latencySamples(kRate), 48) << "the reported latency follows at once";
+    const std::vector<float> in = tone(9600, 2, 997.0, 0.5f);
     std::vector<float> out = in;
     runBlocks(*node, out, 2);
-    node->setParameter(LimiterNode::kAttack, 1.0f);
-    EXPECT_EQ(node->latencySamples(kRate), 48) << "the reported latency follows at once";
-    std::vector<float> next = tone(9600, 2, 997.0, 0.5f);
-    // The second tone starts again at phase zero, so its input is kept for the comparison instead
-    // of being treated as a continuation of the first.
-    const std::vector<float> nextIn = next;
-    runBlocks(*node, next, 2);
-    // After the 240-frame crossfade the output is the input 48 frames late.
-    std::vector<float> joined = in;
-    // The delay reaches across the two runs, so both are joined before comparing. The check starts
-    // at frame 5040, whose source is input frame 4992; the crossfade before it blends two delays
-    // and matches neither.
-    joined.insert(joined.end(), nextIn.begin(), nextIn.end());
-    std::vector<float> joinedOut = out;
-    joinedOut.insert(joinedOut.end(), next.begin(), next.end());
-    expectDelayedCopy(joined, joinedOut, 2, 48, 4800 + 240);
+    // After the 240-frame crossfade the output is the input 48 frames late. The check starts at
+    // frame 240, whose source is frame 192 of the same run, so the first run is not needed for it;
+    // the crossfade before it blends two delays and matches neither.
+    expectDelayedCopy(in, out, 2, 48, 240);
 
     std::vector<float> loud = loudNoise(4800, 2);
     // The second change, from 48 to 240 frames, happens under loud noise, so the ceiling has to
@@ -347,10 +351,7 @@
 TEST(LimiterNode, BypassedThroughTheRunnerItStillDelaysByItsLatency) {
     auto node = makeLimiter();
     node->bypassed = 1;
-    const std::vector<float> in = loudNoise(2400, 2);
-    std::vector<float> out = in;
-    for (int at = 0; at < 2400; at += kBlock) runDspNode(*node, out.data() + at * 2, kBlock, 2, kRate);
-    expectDelayedCopy(in, out, 2, 24);
+    expectRunnerOnlyDelays(*node, 24);
 }
 
 // Locking differs from bypass in that the delay goes as well: the expected delay is 0 from the
@@ -358,10 +359,7 @@
 TEST(LimiterNode, LockedThroughTheRunnerItPassesItsInputUndelayed) {
     auto node = makeLimiter();
     requestNodeLock(*node, true);  // a node that has never run switches at once
-    const std::vector<float> in = loudNoise(2400, 2);
-    std::vector<float> out = in;
-    for (int at = 0; at < 2400; at += kBlock) runDspNode(*node, out.data() + at * 2, kBlock, 2, kRate);
-    expectDelayedCopy(in, out, 2, 0);
+    expectRunnerOnlyDelays(*node, 0);
 }
 
 }  // namespace limiter_node_test
